Where wchar_t is 16 bits wide, wide text holds a character above U+FFFF as a surrogate pair, and the UTF-8 conversions do not understand that. Such text counts as having no UTF-8 form, the lossy conversion writes two replacement characters for one valid character, and decoding a four-byte sequence yields a wrong character. A valid pair should convert to its four-byte UTF-8 form, and that form should decode back to the same pair. A surrogate without its partner must still count as invalid. Where wchar_t is 32 bits wide, results must stay as they are.

The conversion loops treat each wchar_t as one whole character. utf8Length, encodeUtf8 and both passes of appendUtf8Lossy iterate with `for (wchar_t c : text)` and cast every element to std::uint32_t. That holds where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16, and any character above U+FFFF occupies two elements, a high surrogate followed by a low one. Nothing in these loops looks at the next element, so each half is judged alone.

Take U+1F600 with a 16-bit wchar_t, stored as 0xD83D 0xDE00. utf8Length passes 0xD83D to isScalar, the same test that isScalarValue returns, and isScalarValue is documented to refuse surrogates. The function therefore answers kNoUtf8Form for text that is perfectly valid. appendUtf8Lossy refuses both halves and substitutes kReplacementCharacter twice, which gives the six bytes EF BF BD EF BF BD where F0 9F 98 80 belongs.

Decoding goes wrong more quietly. For the bytes F0 9F 98 80, appendFromUtf8 assembles 0x1F600 in value and then pushes `static_cast<wchar_t>(value)`. In 16 bits the cast keeps only 0xF600, an unrelated character, and no U+FFFD marks the loss. This is the worst of the three outcomes, because the result looks like a successful conversion.

The cause is the same in both directions: the code has no notion of a character that takes two units. I want one place that reads a character from wide text and one that appends a character to it, and every loop should go through them. On the encoding side this matters especially because counting and writing are separate passes. If utf8Length joined a pair and encodeUtf8 did not, the number of bytes written would differ from the size the buffer was given.

So nextCharacter takes the text and an index, returns the character at that index and advances the index by one or two units. It joins two units only when wchar_t has 16 bits, the current unit is a high surrogate, a next unit exists and that unit is a low surrogate. In every other case it returns the unit unchanged and moves on by one. It does not decide validity, so the callers keep their own responses: utf8Length returns kNoUtf8Form and appendUtf8Lossy substitutes U+FFFD.

That division settles the malformed cases. A high surrogate at the end of the text fails the bounds check and comes back alone, so isScalar refuses it. A high surrogate followed by 'A' also comes back alone, and 'A' is read afresh on the next call, so the lossy result is EF BF BD 41. With two high surrogates and then a low one, the first is invalid and the other two form a pair. A low surrogate that comes first never starts a pair.

For 32-bit wchar_t I deliberately do not join pairs. Two adjacent surrogates there are not UTF-32, and the documented contract says a surrogate has no UTF-8 form. Joining them would turn a refusal into a success for callers that get false from toUtf8 today. The constant kWideIsUtf16, which is `sizeof(wchar_t) == 2`, guards both helpers, so with 32 bits nextCharacter returns exactly the cast value that the loops compute now, and appendWide pushes exactly one element.

I prefer sizeof to a platform macro because the width is the property that matters, and some compilers let a build choose it. An ordinary constant in the condition also means both branches are compiled everywhere, so a typing mistake in the 16-bit branch breaks a 32-bit build too. The alternative of converting the whole text to a 32-bit buffer first would need an extra allocation, while the present code counts first precisely so that it can allocate once.

On the decoding side, appendWide replaces the final push_back. For 0x1F600 it subtracts 0x10000, which leaves 0xF600. The upper bits, 0x3D, give 0xD83D, and the lower ten bits, 0x200, give 0xDE00. An incomplete sequence still passes kReplacementCharacter, which is below 0x10000 and takes one unit at either width. The single-byte branch and the branch for bytes that cannot lead a sequence can keep their own push_back, since neither produces a value above U+FFFF.

The reserve in appendFromUtf8 needs a second look, because its comment assumes one wide character per decoded character. The bound itself still holds: a character needing two units comes from four input bytes, and anything else adds one unit for at least one byte. The amount reserved can stay, but the comment has to give the new reason.

isScalarValue takes a single wchar_t, so it cannot know whether a surrogate has a partner. I keep its answer and say so in a comment. The report writer uses it to pick out units for special treatment and passes the stretches between them to appendUtf8Lossy, and its results stay the same. A caller interested in a whole text should ask utf8Length, which now sees the pair.

Pairs are recognised within one call. If a caller splits a text between the two halves and calls appendUtf8Lossy once for each part, each half is still replaced, because neither view contains the partner. Remembering a pending half between calls would need state that these free functions do not have, and a view ending in a high surrogate is malformed on its own terms. I leave that as it is.

The usual difficulty is that a 32-bit build never executes the joining and splitting. I therefore make the arithmetic constexpr and check its limits with static_assert: 0xD800 0xDC00 must correspond to 0x10000, and 0xDBFF 0xDFFF to 0x10FFFF, in both directions. These are the first and last characters that need a pair, so an error in an offset or a shift shows up at compile time at any width.

In a 16-bit build, a test should pin the round trip of 0xD83D 0xDE00 through F0 9F 98 80, a utf8Length of 4 for that pair, and the lone, reversed and truncated pairs. In a 32-bit build, it should pin that the same two surrogates still give kNoUtf8Form and two replacements, and that U+1F600 decodes to a single element. Those 32-bit expectations already follow from the present loops, so they would guard against the joining leaking into builds where it does not belong.

@@ -6,6 +6,11 @@
  * invalid character. Decoding walks the bytes once. classify gives each lead byte its number of
  * continuation bytes and the allowed range of the first one, which is how overlong forms,
  * surrogates and values above U+10FFFF are rejected.
+ *
+ * Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16. All reading of wide
+ * text goes through nextCharacter, which joins a UTF-16 surrogate pair into one character, so the
+ * length pass and the writing pass always see the same characters. appendWide is its counterpart
+ * for decoding and splits a character above U+FFFF into a pair where one unit cannot hold it.
  */
 #include "platform/utf8.h"
 
@@ -47,6 +52,67 @@
     return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
 }
 
+// Where wchar_t has 16 bits, a character above U+FFFF takes two units, a high surrogate followed
+// by a low one. Where it has 32 bits, every unit is a whole character and a surrogate is invalid
+// wherever it stands, even next to a matching one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half of a pair carries ten bits of the character's distance from U+10000, the high half the
+// upper ten; e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The halves of a character from U+10000 to U+10FFFF; no other character has them.
+constexpr std::uint32_t highSurrogateOf(std::uint32_t value) {
+    return 0xD800 + ((value - 0x10000) >> 10);
+}
+
+constexpr std::uint32_t lowSurrogateOf(std::uint32_t value) {
+    return 0xDC00 + ((value - 0x10000) & 0x3FF);
+}
+
+// The first and the last character that need a pair. Checked here because a build with a 32-bit
+// wchar_t never runs this arithmetic.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00);
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF);
+
+// Returns the character that starts at text[i], which must exist, and moves i past it. A surrogate
+// without its partner is returned as it is, for the caller to refuse or replace; the unit after it
+// is then read afresh.
+std::uint32_t nextCharacter(std::wstring_view text, std::size_t& i) {
+    const auto value = static_cast<std::uint32_t>(text[i]);
+    ++i;
+    if (kWideIsUtf16 && isHighSurrogate(value) && i < text.size()) {
+        const auto low = static_cast<std::uint32_t>(text[i]);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return joinSurrogates(value, low);
+        }
+    }
+    return value;
+}
+
+// Appends a scalar value to wide text, as a surrogate pair where one unit cannot hold it.
+void appendWide(std::uint32_t value, std::wstring& out) {
+    if (kWideIsUtf16 && value >= 0x10000) {
+        out.push_back(static_cast<wchar_t>(highSurrogateOf(value)));
+        out.push_back(static_cast<wchar_t>(lowSurrogateOf(value)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(value));
+}
+
 struct LeadByte {
     int continuations;   // how many continuation bytes follow; -1: not a lead byte
     unsigned char low;   // range of the first continuation byte, which rules out overlong forms,
@@ -93,14 +159,18 @@
 
 }  // namespace
 
+// Judges one unit alone, so a surrogate is refused here even if it is half of a valid UTF-16 pair;
+// utf8Length answers for a whole text.
 bool isScalarValue(wchar_t c) {
     return isScalar(static_cast<std::uint32_t>(c));
 }
 
 std::size_t utf8Length(std::wstring_view text) {
     std::size_t length = 0;
-    for (wchar_t c : text) {
-        const auto value = static_cast<std::uint32_t>(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t value = nextCharacter(text, i);
+        // A surrogate that nextCharacter could not pair is still a surrogate and fails here.
         if (!isScalar(value)) {
             return kNoUtf8Form;
         }
@@ -110,8 +180,9 @@
 }
 
 void encodeUtf8(std::wstring_view text, char* out) {
-    for (wchar_t c : text) {
-        out = encode(static_cast<std::uint32_t>(c), out);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        out = encode(nextCharacter(text, i), out);
     }
 }
 
@@ -127,18 +198,21 @@
 }
 
 // Counts first so the string grows only once, with three bytes for each replacement; the existing
-// contents of out are kept and the text is written after them.
+// contents of out are kept and the text is written after them. Each surrogate without a partner
+// gets a replacement of its own, and a valid UTF-16 pair gets none.
 void appendUtf8Lossy(std::wstring_view text, std::string& out) {
     std::size_t length = 0;
-    for (wchar_t c : text) {
-        const auto value = static_cast<std::uint32_t>(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t value = nextCharacter(text, i);
         length += isScalar(value) ? encodedLength(value) : encodedLength(kReplacementCharacter);
     }
     const std::size_t start = out.size();
     out.resize(start + length);
     char* position = out.data() + start;
-    for (wchar_t c : text) {
-        const auto value = static_cast<std::uint32_t>(c);
+    i = 0;
+    while (i < text.size()) {
+        const std::uint32_t value = nextCharacter(text, i);
         position = encode(isScalar(value) ? value : kReplacementCharacter, position);
     }
 }
@@ -150,8 +224,8 @@
 }
 
 void appendFromUtf8(std::string_view bytes, std::wstring& out) {
-    // One wide character per byte is enough, since every decoded character consumes at least one
-    // byte.
+    // One unit per byte is enough: a character that takes two units comes from four bytes, and
+    // every other character or replacement takes one unit and consumes at least one byte.
     out.reserve(out.size() + bytes.size());
     const std::size_t size = bytes.size();
     std::size_t i = 0;
@@ -191,7 +265,9 @@
         }
         // An interrupted sequence yields one replacement for the bytes read so far; the byte
         // that interrupted it starts afresh.
-        out.push_back(complete ? static_cast<wchar_t>(value) : kReplacementCharacter);
+        // A complete four-byte sequence becomes a surrogate pair where wchar_t has 16 bits; e.g.
+        // F0 9F 98 80 gives 0xD83D 0xDE00 there and the single unit 0x1F600 elsewhere.
+        appendWide(complete ? value : kReplacementCharacter, out);
         // e.g. the bytes E2 41 break on 0x41 with next still pointing at it, so they decode to
         // U+FFFD followed by 'A'; a sequence cut off by the end of the input also ends in one
         // U+FFFD.
